When a user scrolls with the page view's scroll bars, or the view paints a page, a standard exception thrown by the model or by a scroll handler escapes into Qt, which cannot carry it and may end the program. Such an error should be reported on stderr and leave the application running. If the page cannot be drawn, the view should show the reason in place of the page.

Both `valueChanged` handlers call `userScrollTo` directly, and `paintEvent` calls `renderViewport` and `paintOverlay` directly. None of these calls is guarded. `userScrollTo` raises the model's scroll notification, so it runs code belonging to whoever uses the control, and that code can throw. Rendering works on page images, and the imaging engine reports its failures as `ImagingError`, for instance when an operation would need more memory than its cap allows. Qt does not support exceptions passing through its event delivery, so either case probably ends in `std::terminate`. The Qt backend already documents the policy I want here: errors from model handlers are reported on stderr and the event ends there. This widget receives its own events, so it has to follow that policy itself.

I catch at the points where Qt calls in, because those are the last places where the exception is still in our code. Guarding inside the model would be worse: the model also serves callers outside Qt, which may well want the exception. I catch `const std::exception&` because `ImagingError` derives from `std::runtime_error` and `what()` supplies the text for the report. In the scroll handlers the early return on `m_syncing` or a dead model keeps the same condition as before, and it still runs before `m_view` is touched. The catch block uses only the exception and no member, so it stays safe even if the handler has destroyed the widget.

Painting needs more than a report. Catching and returning would leave the widget's area undefined, since the widget has to cover itself completely. So on failure I fill the whole rectangle with gray, as the dead-model branch does, and draw the reason on it, centred and wrapped. `ImagingError` describes its message as a complete sentence for an error text, so it suits the user as well. The try block also takes over the job of the inner block: `overlay` is destroyed at its end, before the pixels are read. `image` therefore has to be declared outside it. If only `paintOverlay` throws, I discard the rendered image too, because the overlay may be half drawn.

Take a model at horizontal position 0 whose scroll handler throws `std::runtime_error("no page")` when the user drags the vertical bar to 300. At present `userScrollTo(0, 300)` throws straight out of the slot. With the change, stderr gets "Page view, scrolling: no page" and the slot returns normally. If `renderViewport` throws with the text "page too large", the exception now leaves `paintEvent` while `p` is active; afterwards stderr gets "Page view, drawing: page too large" and the widget shows that text on gray.

A page that keeps failing reports again on every repaint, which I accept because it needs no extra state. A test should attach a throwing `onScroll`, move the bar and check that control returns and that the next scroll still reaches the model. Whether the model tells its listeners before it raises `onScroll` still has to be checked, since that decides whether the canvas repaints after a failed handler.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "../pageview.h"
@@ -40,10 +42,21 @@
         // The `m_syncing` test separates the user from the model: without it, the setRange and
         // setValue calls in sync() would come back as user scrolling and raise scroll events.
         QObject::connect(m_vertical, &QScrollBar::valueChanged, this, [this](int v) {
-            if (!m_syncing && alive()) m_view->userScrollTo(m_view->scrollX(), v);
+            if (m_syncing || !alive()) return;
+            // The model's scroll handlers may throw, and an exception cannot cross Qt.
+            try {
+                m_view->userScrollTo(m_view->scrollX(), v);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Page view, scrolling: %s\n", e.what());
+            }
         });
         QObject::connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int v) {
-            if (!m_syncing && alive()) m_view->userScrollTo(v, m_view->scrollY());
+            if (m_syncing || !alive()) return;
+            try {
+                m_view->userScrollTo(v, m_view->scrollY());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Page view, scrolling: %s\n", e.what());
+            }
         });
         // The model keeps this callback, so it holds a QPointer, which turns null once the widget
         // is gone.
@@ -68,12 +81,21 @@
             p.fillRect(rect(), Qt::gray);
             return;
         }
-        // The overlay painter lives in its own block so that it is finished before the pixels are
+        // The overlay painter lives in the try block so that it is finished before the pixels are
         // read below.
-        forms::Image image = m_view->renderViewport();
-        {
+        forms::Image image;
+        try {
+            image = m_view->renderViewport();
             kt::qt::QtImagePainter overlay(image);
             m_view->paintOverlay(overlay);
+        } catch (const std::exception& e) {
+            // An exception cannot cross Qt, and the widget must still be covered: show the reason
+            // where the page would be.
+            std::fprintf(stderr, "Page view, drawing: %s\n", e.what());
+            p.fillRect(rect(), Qt::gray);
+            p.setPen(Qt::black);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
+            return;
         }
         // This QImage borrows the buffer of `image` without copying; `image` has to stay alive
         // until drawImage returns.
